When a command or reply frame fails its checksum, the frame report prints the received and the computed bytes and the word MISMATCH, and the reader has to XOR the hex by hand to see what is wrong. The report should say it directly: whether the odd positions, the even positions or both are off, and in which bits. The same is wanted for the envelope checksum of multiplexed commands. In JSON, a failed `checksum` or `envelope_checksum` object should carry this as a `difference` member. Checksums that match should be reported as they are today. This matters when tracking down a noisy line.

Today `printText` compares the received and computed checksums and prints either ok or MISMATCH, followed by both values. For the two-byte checksum, `twoByteOk` folds the odd and the even half into one bool, so the verdict does not even say which half failed. `frameJson` has the same limit: its `checksum` object holds `ok`, `received` and `computed`, and `envelope_checksum` holds the same three for the envelope.

The information is already there, just not in a useful form. Both checksums are XOR sums, so the XOR of the received and the computed byte is exactly the set of bits that went wrong an odd number of times. One set bit in one half suggests a single flipped bit on the line. Many bits in both halves suggest something coarser, such as a lost byte or a wrong length. Someone chasing a noisy line wants that distinction at a glance, and at present gets it only by working out the XOR for each frame.

Take a frame whose received checksum is 12 34 and whose computed one is 16 34. The present text is "checksum  MISMATCH: received 12 34, computed 16 34" and stops there. With the change the same line is followed by "differs   odd positions by 04 (bit 2)". The even half matches, so it is not mentioned. In JSON, `checksum` keeps its three members and gains `difference` with `odd` "04" and `even` "00".

For the envelope, suppose 5A is received and DB is computed. The present line gives those two bytes and MISMATCH. The new line under it reads "differs   whole envelope by 81 (bits 0 7)", and the JSON object gets `difference` "81". If the inner checksum is fine in that frame, no line appears for the inner frame, which hints that the damage lies in the envelope's own bytes and not in the wrapped command.

I put the difference on its own line and do not extend the checksum line. That line already holds the verdict, two pairs of bytes and sometimes "(inner frame)", and anything that searches for its present wording keeps finding it. The label is padded to the same width as "checksum  " and "envelope  ", so the columns stay aligned. In JSON I add the member only when the check fails. A constant "00 00" on good frames would be noise, and leaving it out means the objects for matching checksums stay as they are.

The XOR itself belongs in one small helper, because the text and the JSON need it for both kinds of checksum. A second helper applies it to both halves and returns a `TwoByteChecksum`, which already has the right shape: an `odd` and an `even` byte. The bit numbers are for people only. The JSON gives the plain hex byte, formatted by `hexByte` like the other checksum values, and a program can take the bits from that more easily than from a phrase.

I have to be careful not to promise too much. Two flips of the same bit within one half cancel, so the difference shows the net effect and not a list of errors. The flipped bit may also sit in the checksum byte itself and not in the data it covers. The output therefore says by what the sums differ and does not claim to have found the damaged byte. I state both limits in the comment on the helper so that nobody later builds a byte locator on top of it.

The word "positions" needs a definition too. The protocol counts them from the start byte, and a direct command travels without its start byte, so the first byte printed for such a command is position 1. For a multiplexed command the two-byte checksum belongs to the inner frame, as the "(inner frame)" remark on the checksum line already tells the reader. I note the counting rule next to the text helper, since a reader matching the report against the hex dump would otherwise be off by one.

Both the decoder and the monitor show frames through `print`, so they pick this up without changes of their own. The conditions are simple. The two-byte line and member appear exactly when `twoByteOk` is false, which means that at least one half is non-zero, so the text can never come out empty. The envelope line and member sit inside the existing multiplexed branches and appear only when the two envelope bytes differ.

Tests should pin down a frame with only the odd half wrong, one with only the even half wrong and one with both, since the last needs the comma between the two parts. They should cover the singular "bit" against the plural "bits", and a multiplexed command whose envelope checksum fails while the inner one holds. For matching checksums, a test should assert that no "differs" line is printed and that `difference` is absent from the JSON.

@@ -3,7 +3,8 @@
  * replays valid replies through the library's decode stage. FrameReport::print first works out the
  * gap since the previous timed frame, then hands off to printText or frameJson. Both sort frames
  * the same way. Noise, cut and bad frames show only their note. Command frames show their fields
- * and payload words. Replies show the header, checksums, the judgeReply status and, when a model
+ * and payload words. A checksum that fails, the envelope's included, is followed by the bits in
+ * which it differs. Replies show the header, checksums, the judgeReply status and, when a model
  * is set and the status is KAVROL_OK, what replayReply produced. The time of the last timed frame
  * is the only state kept between frames, and every output is flushed at once.
  */
@@ -37,6 +38,40 @@
 
 // Both halves must match; one wrong half is reported as a mismatch.
 bool twoByteOk(const FoundFrame& f) { return f.received.odd == f.computed.odd && f.received.even == f.computed.even; }
+
+// The bits in which a received checksum byte differs from the computed one. A bit flipped in a
+// covered byte, or in the checksum byte itself, shows up here; two flips of the same bit cancel,
+// so this is the net effect and does not locate the damaged byte.
+std::uint8_t differingBits(std::uint8_t received, std::uint8_t computed) {
+    return static_cast<std::uint8_t>(received ^ computed);
+}
+
+// Both halves of the two-byte checksum; a half that matches is 0.
+tools::TwoByteChecksum checksumDifference(const FoundFrame& f) {
+    return {differingBits(f.received.odd, f.computed.odd), differingBits(f.received.even, f.computed.even)};
+}
+
+// A difference as a byte and as bit numbers, bit 0 being the lowest: "odd positions by 81 (bits 0 7)".
+std::string differenceText(const char* where, std::uint8_t bits) {
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        numbers += " " + std::to_string(i);
+        ++count;
+    }
+    return std::string(where) + " by " + hexByte(bits) + (count == 1 ? " (bit" : " (bits") + numbers + ")";
+}
+
+// The halves that differ, for a frame whose two-byte checksum fails. Positions count from the
+// start byte; a direct command travels without it, so its first byte on the line is position 1.
+std::string mismatchText(const FoundFrame& f) {
+    const tools::TwoByteChecksum d = checksumDifference(f);
+    std::string s;
+    if (d.odd != 0) s = differenceText("odd positions", d.odd);
+    if (d.even != 0) s += (s.empty() ? "" : ", ") + differenceText("even positions", d.even);
+    return s;
+}
 
 // Payload words of a word command, low byte first; empty for raw commands.
 std::vector<std::uint16_t> wordsOf(const protocol::CommandFrameFields& c) {
@@ -168,9 +203,13 @@
     }
     os_ << kIndent << "checksum  " << (twoByteOk(f) ? "ok" : "MISMATCH") << ": received " << checksumText(f.received)
         << ", computed " << checksumText(f.computed) << (f.multiplexed() ? " (inner frame)" : "") << "\n";
+    if (!twoByteOk(f)) os_ << kIndent << "differs   " << mismatchText(f) << "\n";
     if (f.multiplexed()) {
         os_ << kIndent << "envelope  " << (f.envelopeReceived == f.envelopeComputed ? "ok" : "MISMATCH")
             << ": received " << hexByte(f.envelopeReceived) << ", computed " << hexByte(f.envelopeComputed) << "\n";
+        if (const std::uint8_t bits = differingBits(f.envelopeReceived, f.envelopeComputed); bits != 0) {
+            os_ << kIndent << "differs   " << differenceText("whole envelope", bits) << "\n";
+        }
     }
     // Status and replay apply only to replies, so command frames end here.
     if (command) return;
@@ -198,6 +237,11 @@
     // its own fields.
     j["checksum"] = {
         {"ok", twoByteOk(f)}, {"received", checksumText(f.received)}, {"computed", checksumText(f.computed)}};
+    // The difference is given only for a checksum that fails; a half that matches reads "00".
+    if (!twoByteOk(f)) {
+        const tools::TwoByteChecksum d = checksumDifference(f);
+        j["checksum"]["difference"] = {{"odd", hexByte(d.odd)}, {"even", hexByte(d.even)}};
+    }
     if (f.kind == FoundFrame::Kind::Command) {
         const protocol::CommandFrameFields c = f.fields();
         j["description"] = tools::describeCommand(c);
@@ -212,6 +256,9 @@
             j["envelope_checksum"] = {{"ok", f.envelopeReceived == f.envelopeComputed},
                                       {"received", hexByte(f.envelopeReceived)},
                                       {"computed", hexByte(f.envelopeComputed)}};
+            if (const std::uint8_t bits = differingBits(f.envelopeReceived, f.envelopeComputed); bits != 0) {
+                j["envelope_checksum"]["difference"] = hexByte(bits);
+            }
         }
         return j;
     }
